The import benchmark only measures one kind of file: semicolon-separated lines holding a frequency with one decimal and a gain with two. The import rounds to one and four decimals, so no written digit is ever dropped. Measurement programs commonly write TAB-separated lines with more decimals and a further column, and the benchmark says nothing about those. Please measure such a file too, with six decimals, against the same getline baseline. Timings, ratios and the 18-digit field counts should each say which file they belong to. The existing file keeps its contents and its goal of 3.0; the new ratio is informational.

The benchmark compares `ImportAsciiProfile`, delimiter detection included, with a plain getline and from_chars loop, and both sides read the one file that `ImportFile` writes. Every data line of that file comes from `"%d.%d;%d.%02d\r\n"` or its comma twin. The frequency therefore always has one decimal and the gain always has two.

That is a narrow sample for this particular import. It rounds frequencies to one decimal and gains to four, and the field count in this program uses the same two numbers in its call to `RoundFloatDirectly`. A field with one decimal rounded to one, or with two rounded to four, never loses a written digit. The file therefore says little about numbers that really have to be shortened, and its fields are also very short to parse.

Two more paths go unmeasured. `DetectDelimiter` looks for TAB first and for ';' only after TAB and ':', and the benchmark only ever asks it for ';'. The import also accepts anything after the second field, but no line here has a third field, so the cost of passing over one does not appear in the timings.

I want a second file that differs in exactly these respects: TAB as the delimiter, six decimals in frequency and gain, and a third column with an angle. It has the same 1,000,000 lines and two header lines, so the time per iteration can be set beside that of the first file. I keep the existing file byte for byte, because its ratio has a goal of 3.0 and that goal only means something for the same input.

The delimiter is enough to tell the two files apart, and it is also what the baseline and the detection check need. I therefore make it a template parameter of `ImportFile`, of both benchmark functions and of `EighteenDigitFields`, with the constants `kMixed` and `kMeasured` as its two values. The function-local static in `ImportFile` then exists once per instantiation, so each file is still written once, on first use, without a lookup table. A runtime parameter would need two statics and a choice between them for the same effect.

Another way is to put the long lines into the existing file, alternating with the short ones. I reject that because one file should have one delimiter, and because a single blended time would hide which kind of line is slow. It would also change the input behind the present goal.

Line i = 3 makes a good example. In the mixed file it stays `20,3;-32,03`. In the measured file the frequency fraction is 3 * 20,000 + 3 = 60,003 and the gain fraction is 3 * 997 = 2,991, so the line reads 20.060003, -32.002991 and -177.3 with TABs between them. Rounded to one and four decimals, the first two become 20.1 and -32.0030, so digits are dropped in both fields.

The fractions must fit into six digits, or `%06d` would widen and shift the value. The largest frequency fraction is at most 49 * 20,000 + 9,972 = 989,972, and the largest gain fraction is 999 * 997 = 996,003. The frequencies also keep rising: within a group of 50 lines each step adds 20,000 and `i % 9'973` can take back at most 9,972, while the whole Hz part rises at the group's end. The longest line is a little over 30 characters, well inside the 64-byte buffer.

The field count needs more than a different delimiter. It takes everything after the first delimiter as the gain, which is right for two columns. For the example line of the measured file that text would be -32.002991, a TAB and -177.3. The raising form of `TextToNumber` throws `ConvertError` for a text that is no number, so the program would stop before any benchmark ran.

I therefore look for a second delimiter and cut the gain there. In the mixed file there is none, so `second` is npos, and the length `second - first - 1` is still far larger than the rest of the line; `substr` clamps it, and the gain text is `-32,03` as before. The CR is still dropped beforehand, but it now ends the last field, which is not always the gain, so the comment there has to say that.

The import check keeps its strictness and applies to both files. The detected delimiter must equal the one the file was written with, the import must succeed, and the point count must be `kLines`. For the measured file this pins down that TAB is detected and that the third column does not make a line fail. Both functions also take the path before the timed loop, so the writing stays out of the first iteration as it does today.

The registered names have to change. `BENCHMARK_TEMPLATE` builds the name from the function and its argument, giving `BM_DetectAndImport<kMixed>` and `BM_DetectAndImport<kMeasured>`, and the same for the baseline. `RunWithRatios` finds its times by these exact strings and silently skips a ratio whose name it does not know, so the goals must spell them the same way. A filter on the bare function name still matches, but a script that compares full names has to be adapted.

The new ratio gets the goal 0, which `RunWithRatios` prints as information without a verdict. I have no measurement to base a limit on, and copying 3.0 would be a guess: the baseline also has longer numbers to parse here, so the ratio can move in either direction. A real goal can follow once the ratio is known on the machines that matter.

No separate test is needed, since this program checks its own imports; what should be verified is its output. It should print two field counts, each out of 2,000,000 fields, then a time for each of the four benchmarks and two ratio lines. No run should report "import failed". Both files are written by the field counts in `main` before the benchmarks start, and they live in the same temporary folder, so the existing cleanup at the end removes them both.

@@ -1,6 +1,7 @@
-// ASCII import of a 1,000,000-line file (delimiter detection included) against reading the same
-// lines with std::getline and two std::from_chars per line. Also tells how many of the file's
-// fields the direct rounding leaves to the 18-digit route.
+// ASCII import of two 1,000,000-line files (delimiter detection included) against reading the same
+// lines with std::getline and two std::from_chars per line. One file has short numbers in mixed
+// notation, the other six decimals and a third column. Also tells how many of each file's
+// frequency and gain fields the direct rounding leaves to the 18-digit route.
 
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 constexpr int kLines = 1'000'000;
 
+// The two import files, each known by its delimiter.
+constexpr char kMixed = ';';     // one and two decimals, US and German notation by turns
+constexpr char kMeasured = '\t'; // six decimals and a third column, US notation
+
 // mkdtemp replaces the XXXXXX in the pattern in place. Without the folder no file can be written,
 // so the program exits. main removes the folder at the end.
 const fs::path& Folder() {
@@ -37,21 +42,31 @@
     return folder;
 }
 
-// Two header lines, then data lines in US and German notation by turns.
-const fs::path& ImportFile() {
-    // The file is written once, on the first call. The frequency rises by one every 50 lines. For
-    // example, i = 3 is odd and gives "20,3;-32,03". The last line reaches 20019 Hz.
+// The import file with that delimiter: two header lines, then the data lines.
+template <char Delimiter> const fs::path& ImportFile() {
+    // Each file is written once, on the first call for it. The whole Hz rise by one every 50 lines
+    // and reach 20019 in the last line. For example, i = 3 gives "20,3;-32,03" in the mixed file
+    // and "20.060003\t-32.002991\t-177.3" in the measured one.
     static const fs::path path = [] {
-        fs::path p = Folder() / "big.txt";
+        constexpr bool mixed = Delimiter == kMixed;
+        fs::path p = Folder() / (mixed ? "big.txt" : "measured.txt");
         std::ofstream out(p, std::ios::binary);
-        out << "Measured response\r\nHz;dB\r\n";
+        out << "Measured response\r\n" << (mixed ? "Hz;dB\r\n" : "Hz\tdB\tdegrees\r\n");
         char line[64];
         for (int i = 0; i < kLines; ++i) {
             const int hz = 20 + i / 50;
             const int tenth = i % 10;
             const int db = i % 70 - 35;
-            const char* format = i % 2 == 0 ? "%d.%d;%d.%02d\r\n" : "%d,%d;%d,%02d\r\n";
-            std::snprintf(line, sizeof line, format, hz, tenth, db, i % 100);
+            if (mixed) {
+                const char* format = i % 2 == 0 ? "%d.%d;%d.%02d\r\n" : "%d,%d;%d,%02d\r\n";
+                std::snprintf(line, sizeof line, format, hz, tenth, db, i % 100);
+            } else {
+                // Both stay below 1,000,000, and the frequency still rises from line to line.
+                const int hzMillionths = i % 50 * 20'000 + i % 9'973;
+                const int dbMillionths = i % 1'000 * 997;
+                std::snprintf(line, sizeof line, "%d.%06d\t%d.%06d\t%d.%d\r\n", hz, hzMillionths,
+                              db, dbMillionths, i % 360 - 180, tenth);
+            }
             out << line;
         }
         return p;
@@ -59,23 +74,24 @@
     return path;
 }
 
-void BM_GetlineFromChars(benchmark::State& state) {
+template <char Delimiter> void BM_GetlineFromChars(benchmark::State& state) {
     // Calling ImportFile first keeps the writing of the file out of the first timed iteration.
-    ImportFile();
+    const fs::path& file = ImportFile<Delimiter>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SumOfLineNumbers(ImportFile(), ';'));
+        benchmark::DoNotOptimize(SumOfLineNumbers(file, Delimiter));
     }
 }
 
-void BM_DetectAndImport(benchmark::State& state) {
-    ImportFile();
+template <char Delimiter> void BM_DetectAndImport(benchmark::State& state) {
+    const fs::path& file = ImportFile<Delimiter>();
     for (auto _ : state) {
         TDatentyp series;
         std::u16string header;
         // Delimiter detection runs inside the timed loop, so it is part of the cost. The import
-        // must find ';' and count exactly kLines data lines; the two header lines are not counted.
-        const char16_t delimiter = DetectDelimiter(ImportFile());
-        if (delimiter != u';' || !ImportAsciiProfile(ImportFile(), series, delimiter, header) ||
+        // must find the file's delimiter and count exactly kLines data lines; the two header lines
+        // are not counted.
+        const char16_t delimiter = DetectDelimiter(file);
+        if (delimiter != Delimiter || !ImportAsciiProfile(file, series, delimiter, header) ||
             series.DatenXYZ[0].size() != kLines) {
             state.SkipWithError("import failed");
         }
@@ -83,9 +99,10 @@
     }
 }
 
-// The fields whose float the direct rounding leaves to the 18-digit route, and all fields.
-std::pair<long, long> EighteenDigitFields() {
-    std::ifstream in(ImportFile(), std::ios::binary);
+// The frequency and gain fields whose float the direct rounding leaves to the 18-digit route, and
+// all frequency and gain fields.
+template <char Delimiter> std::pair<long, long> EighteenDigitFields() {
+    std::ifstream in(ImportFile<Delimiter>(), std::ios::binary);
     long exact = 0;
     long fields = 0;
     for (std::string line; std::getline(in, line);) {
@@ -94,10 +111,13 @@
         if (line.empty() || line[0] < '0' || line[0] > '9') {
             continue;
         }
-        // With CR LF endings, getline keeps the '\r', which would otherwise stay in the gain text.
+        // With CR LF endings, getline keeps the '\r', which would otherwise stay in the last field.
         line.pop_back(); // the CR
-        const std::size_t delimiter = line.find(';');
-        const std::string texts[2] = {line.substr(0, delimiter), line.substr(delimiter + 1)};
+        const std::size_t first = line.find(Delimiter);
+        // Without a third column this is npos, and the gain runs to the end of the line.
+        const std::size_t second = line.find(Delimiter, first + 1);
+        const std::string texts[2] = {line.substr(0, first),
+                                      line.substr(first + 1, second - first - 1)};
         for (const int i : {0, 1}) {
             const std::u16string text(texts[i].begin(), texts[i].end());
             // The notation is chosen per field. A comma marks the German lines, and anything else
@@ -116,18 +136,27 @@
     return {exact, fields};
 }
 
-BENCHMARK(BM_GetlineFromChars)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_DetectAndImport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_GetlineFromChars, kMixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_DetectAndImport, kMixed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_GetlineFromChars, kMeasured)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_DetectAndImport, kMeasured)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // This runs before any benchmark, so it is what writes the import file.
-    const auto [exact, fields] = EighteenDigitFields();
-    std::printf("fields on the 18-digit route: %ld of %ld\n", exact, fields);
+    // The two counts run before any benchmark, so they are what writes the import files.
+    const auto [mixedExact, mixedFields] = EighteenDigitFields<kMixed>();
+    std::printf("fields on the 18-digit route, mixed file: %ld of %ld\n", mixedExact, mixedFields);
+    const auto [measuredExact, measuredFields] = EighteenDigitFields<kMeasured>();
+    std::printf("fields on the 18-digit route, measured file: %ld of %ld\n", measuredExact,
+                measuredFields);
     const int result = RunWithRatios(
         argc, argv,
-        {{"import / getline+from_chars", "BM_DetectAndImport", "BM_GetlineFromChars", 3.0}});
+        {{"import / getline+from_chars, mixed file", "BM_DetectAndImport<kMixed>",
+          "BM_GetlineFromChars<kMixed>", 3.0},
+         // The measured file has no goal yet; its ratio is printed as information.
+         {"import / getline+from_chars, measured file", "BM_DetectAndImport<kMeasured>",
+          "BM_GetlineFromChars<kMeasured>", 0}});
     // The whole temporary folder goes only after all benchmarks have run, since every one reads
     // from it.
     fs::remove_all(Folder());
